An image that uses palette indices of 128 or more comes out as a broken GIF: index 128 resets the decoder and index 129 ends the picture early. A palette with more than 256 entries also breaks both formats, because neither the GIF colour table nor the PNG palette can be that long. GIF output should show every pixel for any index that the palette covers. Palette entries past the 256th, which no pixel can refer to, should be left out of both files. Pictures that encode correctly today must keep their exact bytes.

The GIF writer fixes the minimum code size at 7, so it reserves code 128 as kClear and code 129 as kEnd. It then casts each pixel straight to a char and appends it to the same string. Nothing separates a pixel whose index is 128 from a clear code, or a pixel whose index is 129 from the end code. Indices from 130 upwards are no better, because a decoder looks them up as table entries that stand for strings of earlier pixels, or that do not exist yet.

Take two pixels with indices 5 and 129 and a palette of 200 colours. The present lines give the code bytes 80 05 81 81 in hex. A decoder reads a clear code, pixel 5 and then the end code, so the second pixel is lost. The colour table itself is fine, because table_bits reaches 8 and the table holds 256 entries. Only the code stream is wrong, and no error is raised.

The comment on IndexedImage asks for at most 128 colours, so this is a documented limit, but neither writer checks it. The pixel type is std::uint8_t, and the PNG header declares 8-bit palette indices, so the same image is legitimate as a PNG. The program picks the writer by file extension from the same draw_logo result, and it is awkward if one extension works and the other quietly loses pixels. Logos probably stay well under the limit today, but a richer drawing could cross it without any warning.

I could throw an exception for large palettes instead. That would make the failure visible, but it would refuse images that GIF can represent perfectly well. Minimum code size 8 moves the clear and end codes to 256 and 257, above any value a byte can hold. The price is that codes become 9 bits wide and no longer line up with bytes, so they have to be packed. GIF wants them lowest bit first, and a small helper, pack_codes, can do that with an accumulator that emits a byte whenever it has eight bits.

I do not want 9-bit codes everywhere, because the header of this module promises fixed bytes for one picture, and existing output should not move. The choice therefore depends on the pixels: if any index is above 127 the size is 8, otherwise it stays 7. Testing palette.size() instead would be simpler, but a 200-colour palette whose pixels all stay below 128 already encodes correctly, and its bytes would change for no benefit.

With size 8, the two pixels 5 and 129 become the codes 256, 5, 129 and 257. That is 36 bits, which pack into the five bytes 00 0B 04 0A 08, where the last byte carries four padding bits. A decoder gets both pixels back and then the end code. With pixels 5 and 6 the size is still 7, each code fills exactly one byte, and the result is 80 05 06 81 under both the present and the new lines.

The clear code every 100 pixels still has to keep the code width constant. At size 8 the first free table entry is 258, and 100 pixels after a clear add at most 99 entries, which stays far below the 512 where a decoder would switch to 10 bits. At size 7 the same count starts from 130 and stays below 256, as it does now. One interval therefore serves both widths, and the comment should state both limits.

The other end of the range is a palette longer than 256 entries. With 300 colours table_bits climbs to 9, so the flags byte becomes 0xF8. Its low three bits then announce a table of two colours, while the loop writes 512 entries, and the decoder takes the remaining colours for the next block. The PNG side appends all 300 colours to PLTE, although the format allows 256 at most.

A byte-sized pixel cannot name entry 256 or anything after it, so dropping those entries loses nothing visible. I bound the count with one constant, kMaxColours, in both writers. For 300 colours table_bits then stops at 8, the flags byte is 0xF7 and the table has 256 entries. PLTE likewise shrinks from 900 to 768 bytes. Palettes of 256 colours or fewer give the same count as before.

Tests should decode a GIF that uses the indices 127, 128, 129 and 255 and compare every pixel, with more than 100 pixels so that a second clear code falls inside the 9-bit stream. A picture that stays at or below index 127 should be compared byte for byte with its present output. A 300-colour palette should give a 768-byte PLTE chunk and a 256-entry GIF table. The limit in the IndexedImage comment becomes stricter than the writers need, which is harmless and can be relaxed separately.

@@ -2,7 +2,8 @@
  * Encodes an IndexedImage as PNG or GIF bytes without a compression library. png_bytes writes the
  * signature and the IHDR, PLTE, IDAT and IEND chunks. png_chunk frames each one with a big-endian
  * length and a CRC, and the pixel rows pass through zlib_stored. gif_bytes writes a header, a
- * power-of-two global palette and one image whose LZW codes are each a single byte.
+ * power-of-two global palette and one image whose LZW codes all have one width: 8 bits, or 9 bits
+ * when a pixel index is above 127. Both writers leave out palette entries past the 256th.
  */
 #include "image_files.h"
 
@@ -73,6 +74,28 @@
     return z;
 }
 
+// A pixel is one byte, so it can name 256 colours at most. PNG and GIF palettes end there as well.
+constexpr std::size_t kMaxColours = 256;
+
+// Packs LZW codes of one fixed width into bytes the way GIF wants them, lowest bit first. The last
+// byte is padded with zero bits.
+std::string pack_codes(const std::vector<unsigned>& codes, int width) {
+    std::string out;
+    std::uint32_t held = 0;
+    int held_bits = 0;
+    for (unsigned code : codes) {
+        held |= static_cast<std::uint32_t>(code) << held_bits;
+        held_bits += width;
+        while (held_bits >= 8) {
+            out += static_cast<char>(held & 0xFF);
+            held >>= 8;
+            held_bits -= 8;
+        }
+    }
+    if (held_bits > 0) out += static_cast<char>(held & 0xFF);
+    return out;
+}
+
 }  // namespace
 
 std::string png_bytes(const IndexedImage& image) {
@@ -83,7 +106,9 @@
     header += std::string("\x08\x03\x00\x00\x00", 5);  // 8-bit palette indices
     png_chunk(out, "IHDR", header);
     std::string palette;
-    for (const auto& c : image.palette) palette.append(reinterpret_cast<const char*>(c.data()), 3);
+    const std::size_t colours = std::min<std::size_t>(image.palette.size(), kMaxColours);
+    for (std::size_t i = 0; i < colours; ++i)
+        palette.append(reinterpret_cast<const char*>(image.palette[i].data()), 3);
     png_chunk(out, "PLTE", palette);
     std::string raw;
     for (int y = 0; y < image.height; ++y) {
@@ -103,7 +128,8 @@
     put16le(out, static_cast<unsigned>(image.width));
     put16le(out, static_cast<unsigned>(image.height));
     int table_bits = 1;
-    while ((1u << table_bits) < image.palette.size()) ++table_bits;
+    const std::size_t colours = std::min<std::size_t>(image.palette.size(), kMaxColours);
+    while ((1u << table_bits) < colours) ++table_bits;
     out += static_cast<char>(0x80 | 0x70 | (table_bits - 1));  // global table, 8-bit colour
     out += '\0';                                             // background colour index
     out += '\0';                                             // square pixels
@@ -118,23 +144,29 @@
     put16le(out, static_cast<unsigned>(image.height));
     out += '\0';  // no local table, not interlaced
 
-    // With a minimum code size of 7 every code is 8 bits wide, one byte, as
-    // long as the decoder's table stays below 256 entries: a clear code
-    // every 100 pixels sees to that (each pixel code adds one entry).
-    constexpr char kClear = static_cast<char>(128), kEnd = static_cast<char>(129);
-    std::string codes;
+    // The clear and end codes lie right above the pixel codes: 128 and 129 for
+    // a minimum code size of 7, 256 and 257 for 8. Size 8 is needed only when a
+    // pixel index is above 127. Every code is one bit wider than that size, as
+    // long as the decoder's table stays below 256 or 512 entries: a clear code
+    // every 100 pixels sees to that (each pixel code adds at most one entry).
+    const bool high_index = std::any_of(image.pixels.begin(), image.pixels.end(),
+                                        [](std::uint8_t p) { return p > 127; });
+    const int min_code_size = high_index ? 8 : 7;
+    const unsigned clear_code = 1u << min_code_size, end_code = clear_code + 1;
+    std::vector<unsigned> codes;
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        if (i % 100 == 0) codes += kClear;
-        codes += static_cast<char>(image.pixels[i]);
+        if (i % 100 == 0) codes.push_back(clear_code);
+        codes.push_back(image.pixels[i]);
     }
-    codes += kEnd;
-    out += '\x07';
+    codes.push_back(end_code);
+    const std::string data = pack_codes(codes, min_code_size + 1);
+    out += static_cast<char>(min_code_size);
     // GIF data sub-blocks hold at most 255 bytes, and each is preceded by its length byte. The
     // zero byte after the loop ends the sequence.
-    for (std::size_t at = 0; at < codes.size(); at += 255) {
-        const std::size_t n = std::min<std::size_t>(codes.size() - at, 255);
+    for (std::size_t at = 0; at < data.size(); at += 255) {
+        const std::size_t n = std::min<std::size_t>(data.size() - at, 255);
         out += static_cast<char>(n);
-        out.append(codes, at, n);
+        out.append(data, at, n);
     }
     out += '\0';  // end of the image data
     out += ';';   // trailer
